Pressing the hint button can do nothing at all, with no word to the player. When no cell is selected, or while the board is still performing, the toolbar drops the request silently, and the button looks broken. We want a short toast in both cases: one asking the player to select a cell first, the other saying the board is busy and to try again shortly. A refused press must still cost nothing, and the Action event must still go out. The offline message of the rank button keeps its present text and duration.

The gap is in the first part of OnClickHint. The handler fires BoardEvent::Action, looks the board up, and then one condition ends it when there is no board or when CanMakeHint answers false. Nothing is shown in either case. TilesManager defines CanMakeHint as the board not performing and having a selected tile, so a false answer has two quite different meanings for the player. One is a missing step on their side, the other is a matter of waiting a moment.

The toolbar already has a way to speak to the player. OnClickChallengeRank uses the showToast hook to report a missing network, after testing that the hook is set, with a duration of 2000. I want the hint to use the same channel and not a new window or a new bus event. A bus event would need a name declared elsewhere and a listener to display it, which is too much for one short sentence. Since the test for an unset hook and the duration would otherwise be written twice, I move them into a small file-local function and let the rank button call it too. Its text and its 2000 stay as they are.

The null board has to be separated from the refusal. A missing board is a fault in how the window is assembled, and the player can do nothing about it, so that case keeps ending quietly. Only a board that exists and refuses gets an explanation. This also means the code that picks the reason can take the board by reference and needs no null test of its own.

For picking the reason I keep CanMakeHint as the only judge of whether a hint is possible. The helper asks it first and returns no text when it answers true. Only after a refusal does it look at isPerforming to choose between the two sentences. The alternative is to test isPerforming and SelectedTile directly in the handler, but then the toolbar would hold its own copy of the rule and could start refusing or allowing hints differently from the board. With my version, a later change to the rule can at worst make the wording imprecise, and the decision itself still follows the board.

Both obstacles can hold at once, and then the order matters. I report the busy board first. If the toast asked for a cell while the board is performing, the player could follow the advice and be refused again. Once the board is ready, another press gives the selection message if it still applies.

Take a board with isPerforming false and no selected tile. Today a press fires Action, CanMakeHint is false, and the coroutine returns with nothing on screen. Afterwards the same press fires Action, shows "请先选择一个格子" for 2000 and returns. With isPerforming true, whether or not a cell is selected, today's result is the same silence, and the new result is "棋盘正忙，请稍后再试". With a selected tile and isPerforming false, the helper returns nullptr and the handler goes on to the CanUseTips check exactly as it does now.

The return still comes before CanUseTips and before the "clue" sound, so a refused press neither plays that sound nor reaches MakeHint. The part that waits for a reward video probably deserves no change here: it is reached only after the board has accepted the request. The opening comment of the file describes the hint's path, so it should also mention that a refusal is explained.

A test should install a recording showToast and press the hint three times: without a selection, while performing, and while performing without a selection. It should expect the exact text and 2000 each time, one Action per press, and an unchanged tipCnt. A press on a ready board should produce no toast from the toolbar, and an unset hook should leave the refusal silent without failing. The rank button with hasNetwork false should still give its present message once and should not open the leaderboard.

@@ -3,7 +3,8 @@
  * return: a starting level or challenge sets enable, the ending clears it, and each click handler
  * checks enable first. Awake must run before the first level starts, since it records the resting
  * position and makes the subscriptions. Hint is the one long path, as it may wait for a reward
- * video before it reaches the board.
+ * video before it reaches the board. When the board refuses a hint, a toast tells the player why;
+ * a refusal costs nothing.
  */
 #include "game/puzzle/Toolbar.h"
 
@@ -26,6 +27,28 @@
 #include "game/ui/window/UiHooks.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kBarToastMs = 2000;
+constexpr const char* kNoNetworkText = "无法连接，请检查网络";
+constexpr const char* kBoardBusyText = "棋盘正忙，请稍后再试";
+constexpr const char* kNoCellText = "请先选择一个格子";
+
+// Says nothing while no toast is installed.
+void ToastFromBar(const char* text) {
+    if (auto& toast = RuleHooks::Instance().showToast) toast(text, kBarToastMs);
+}
+
+// What to tell the player when the board refuses a hint, or nullptr when it would take one. The
+// board alone decides whether it refuses; this only picks the words. A busy board is named first,
+// since selecting a cell would not help until it is done.
+const char* WhyNoHint(const TilesManager& board) {
+    if (board.CanMakeHint()) return nullptr;
+    return board.isPerforming ? kBoardBusyText : kNoCellText;
+}
+
+} // namespace
 
 void Toolbar::Fields(engine::FieldVisitor& v) {
     v.Field("tilesManager", tilesManager);
@@ -83,7 +106,12 @@
     // Fired before the board is asked, so it goes out even when no hint can be made.
     eventBus->Fire(BoardEvent::Action);
     auto* board = Board();
-    if (!board || !board->CanMakeHint()) co_return;
+    // A missing board is a fault of the window, not something the player can mend: no toast.
+    if (!board) co_return;
+    if (const char* reason = WhyNoHint(*board)) {
+        ToastFromBar(reason);
+        co_return;
+    }
     if (PlayerData::Instance().CanUseTips()) {
         SoundEffectManager::Instance().PlaySoundEffect("clue").Forget();
         // The last argument tells the two ways apart: true when CanUseTips allowed the hint, false
@@ -130,7 +158,7 @@
 void Toolbar::OnClickChallengeRank() {
     if (!enable) return;
     if (!InitMark::Instance().hasNetwork) {
-        if (auto& toast = RuleHooks::Instance().showToast) toast("无法连接，请检查网络", 2000);
+        ToastFromBar(kNoNetworkText);
         return;
     }
     UiHooks::Instance().openChallengeRank().Forget();
